The window fit test says each window opens with its fullest content, every note and problem line shown, but it checks only the window's frame and its buttons. If the Diagnostics, MQTT, Alarms or alarm settings window stopped showing its note or problem line, it would be easier to fit and the test would still pass. The Diagnostics window is also opened with an empty failure list. The test should open Diagnostics with a full failure list, and should fail, naming the missing text, when one of these four windows does not show its expected lines.

The test wants to prove that a window fits a small screen in its worst case, with as much content as it can have. At present it looks at three things: the window is exposed, its frame lies inside the available geometry, and the named buttons are shown whole. None of these depends on the content being there. The cases prepare long status texts and broken settings files, and then nothing confirms that this preparation had any effect.

That matters because the failure goes in the comfortable direction. A window that drops its problem line needs less height, so it fits more easily and the buttons are easier to reach. If somebody renamed a key in the settings file, or a label stayed hidden by mistake, the test would quietly turn into a check of a nearly empty window. It would go on passing while no longer measuring what it was written to measure.

The Diagnostics case has a related weakness that exists today. Its `LineCounters` object is default constructed and nothing is ever recorded in it, so the failure list is empty when the window opens. The status text is repeated four times to make the content long, but the list of recent failures, which is the other variable part of that window, contributes nothing.

For the check itself I want each case to be able to say which texts must appear. The table already holds a name, a factory and button names per window, so one more member fits its shape. I make it a function of the directory rather than a plain list, because two of the cases get their problem text by reading the `zentlog.ini` that `open` has just written. Its default is empty, so a case that has no such text to name keeps its present initializer and skips the check.

The alternative is to use accessors such as `PublishStatus()`, `Notice()` and `Problem()`. They exist on three of the windows, but the table hands back a plain `QWidget`, so I would have to cast in each case, and `MqttWindow` keeps its labels private. Searching the window's `QLabel` children for a visible one that contains the text works for all four in the same way, and it does not depend on object names for labels, which I would otherwise have to guess.

For the MQTT and alarm settings cases I do not want to copy message wording into this test. `MqttSettings::load` and `AlarmSettings::load` return the problem they found, and `siteRewriteNote()` gives the sentence about the rewritten site. Asking them for the expected text means that rewording a message does not break the fit test, while a window that fails to show it does. The windows probably put these strings into their labels as they are, and I compare by containment so that a window may add words around them.

Take the MQTT case with `site=a/b+c#d` and `qos=7`. The settings replace the characters a topic cannot hold, so the site becomes `a_b_c_d` and there is a note to show, and 7 is not one of the allowed values 0, 1 and 2, so there should be a problem to show as well. Under the present lines, a window that shows neither passes as long as its frame is inside `room` and Ok and Cancel are whole. Under the new lines the same window fails twice, once for the problem and once for the note, and each message quotes the missing text.

An empty expected text needs care, because every string contains the empty string. If `qos=7` were one day accepted, `problem` would be empty and a bare containment check would succeed for any label. So an empty line counts as a failure too. That is the right answer here: the case would no longer bring up the line it exists to bring up, and somebody should choose another bad value.

I also have to decide what "shown" means. The buttons must be visible whole, because the user has to press them without searching. A note may be scrolled: the MQTT window keeps everything above its buttons in a scroll area, and on the smallest screens part of it may well be out of sight. Demanding full visibility would ask for something the windows do not promise. I therefore use `isVisible()`, which is false for a hidden label and stays true for one that is merely scrolled away, and I say so in the comment on the helper.

The Diagnostics status and the Alarms notice are typed inside their factories today. The check needs the same strings, so I move them to named constants beside the table instead of writing each sentence twice. Both repeated sentences end in a space, and I trim that last one from the constant. The window then gets the text without the trailing blank, and the comparison cannot hinge on whether a label keeps it.

For the failure list I record `kRecentFailures` visits, which is 20, each ending in `Outcome::noReply(2000)`. With `k % kChannelCount` over four channels, each channel gets five failures, one second apart, starting at 1'700'000'000'000. Where the present case opens with 0 entries, the new one opens with 20, the most the class keeps. The object stays `static`, since the window holds a reference to it after the lambda returns, and it can now be `const`, because `Services` takes a const reference and the filling happens once in the initializer.

I do not expect the full list to change the layout, since the failures sit in a table widget that should scroll by itself, much as the Alarms case already opens with forty rows. The existing frame and button checks are what guard this, and they run for Diagnostics exactly as before. I leave the table rows out of the new text check, because it looks at labels only.

The new check belongs after the wait for exposure, since a child only reports itself visible once its window is, and before the button loop, whose `ASSERT_NE` can end the test early. On failure it prints the missing text and the texts that are shown, so that a changed wording can be told from a hidden label at a glance. Nothing is loosened: the frame check and the button checks keep their conditions, and the order in which the windows are opened stays the same.

@@ -2,6 +2,8 @@
 // operators' small screens with their fullest content (every note and problem line shown) and
 // their buttons in reach. CTest runs this once for each screen (1024x768 and 1366x768, also scaled
 // by 1.5 and 2), given to the offscreen platform as its only screen.
+// An emptier window fits more easily, so the cases that name note and problem lines also fail
+// when the window does not show them.
 
 #include "alarms/AlarmSettingsWindow.h"
 #include "alarms/AlarmsWindow.h"
@@ -15,6 +17,7 @@
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -39,27 +42,61 @@
     return window;
 }
 
+// The long texts given to the Diagnostics and the Alarms window, which must then show them.
+const QString kPublishStatus =
+    QStringLiteral("MQTT broker:8883: not connected, connection refused. ").repeated(4).trimmed();
+const QString kStationNotice =
+    QStringLiteral("The station service cannot be reached: its feed does not answer. ").repeated(3).trimmed();
+
+// The texts of the labels the window shows. Hidden labels are left out; a label that is only
+// scrolled out of sight counts as shown.
+QStringList shownTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 // Each case gives a trace name, a factory that builds the window in a fresh folder with fresh
-// dialogs, and the object names of buttons that must be shown whole.
+// dialogs, the object names of buttons that must be shown whole, and the lines its content must
+// bring up.
 const struct {
     const char* name;
     std::function<std::unique_ptr<QWidget>(const QString& directory, ScriptedDialogs&)> open;
     QStringList buttons;
+    // The note and problem lines, each to be found in a shown label. Called after `open`, because
+    // some of them come from the settings file written there. Left out where a case names none.
+    std::function<QStringList(const QString& directory)> lines = {};
 } kWindows[] = {
     {"Diagnostics", [](const QString&, ScriptedDialogs&) {
          // Static, so the counters stay alive after the lambda returns while the window still
-         // exists.
-         static diagnostics::LineCounters counters;
+         // exists. The failure list is as long as it gets, with failures of every channel.
+         static const diagnostics::LineCounters counters = [] {
+             diagnostics::LineCounters failing;
+             for (int k = 0; k < static_cast<int>(diagnostics::LineCounters::kRecentFailures); ++k)
+                 failing.recordVisit(k % diagnostics::LineCounters::kChannelCount, 1'700'000'000'000 + 1'000 * k,
+                                     diagnostics::Outcome::noReply(2000), {});
+             return failing;
+         }();
          auto window = std::make_unique<diagnostics::DiagnosticsWindow>(diagnostics::DiagnosticsWindow::Services{counters, {}, {}, kTitle});
-         // The status text is repeated four times so the window opens with its longest content.
-         window->setPublishStatus(QStringLiteral("MQTT broker:8883: not connected, connection refused. ").repeated(4));
+         window->setPublishStatus(kPublishStatus);
          return loaded(std::move(window));
-     }, {QStringLiteral("Reset"), QStringLiteral("Close")}},
+     }, {QStringLiteral("Reset"), QStringLiteral("Close")}, [](const QString&) {
+         return QStringList{kPublishStatus};
+     }},
     {"MQTT", [](const QString& directory, ScriptedDialogs& dialogs) {
          // The settings are chosen to give the window its fullest content.
          writeFile(directory + QStringLiteral("/zentlog.ini"), "[mqtt]\nenabled=true\nsite=a/b+c#d\nqos=7\n");
          return loaded(std::make_unique<publish::MqttWindow>(publish::MqttWindow::Services{dialogs, directory, kTitle}));
-     }, {QStringLiteral("Ok"), QStringLiteral("Cancel")}},
+     }, {QStringLiteral("Ok"), QStringLiteral("Cancel")}, [](const QString& directory) {
+         // The qos that cannot be used, and the site that the topics cannot hold as typed.
+         const auto settings = publish::MqttSettings::load(directory);
+         return QStringList{settings.problem, settings.siteRewriteNote()};
+     }},
     {"DeviceChooser", [](const QString& directory, ScriptedDialogs& dialogs) {
          writeFile(directory + QStringLiteral("/zentlog.ini"), "[ports]\nCOM1=/dev/no1\nCOM2=/dev/no2\nCOM3=/dev/no3\nCOM4=/dev/no4\nCOM5=x\n");
          // The port lister returns an empty list. This window is opened with open() rather than
@@ -86,15 +123,19 @@
              return many;
          };
          auto window = std::make_unique<alarms::AlarmsWindow>(alarms::AlarmsWindow::Services{list, [](qint64) {}, [] {}, kTitle});
-         window->setNotice(QStringLiteral("The station service cannot be reached: its feed does not answer. ").repeated(3));
+         window->setNotice(kStationNotice);
          return loaded(std::move(window));
-     }, {QStringLiteral("Acknowledge"), QStringLiteral("AcknowledgeAll"), QStringLiteral("Close")}},
+     }, {QStringLiteral("Acknowledge"), QStringLiteral("AcknowledgeAll"), QStringLiteral("Close")}, [](const QString&) {
+         return QStringList{kStationNotice};
+     }},
     {"AlarmSettings", [](const QString& directory, ScriptedDialogs& dialogs) {
          // The value "x" is not a number.
          writeFile(directory + QStringLiteral("/zentlog.ini"), "[alarms-input0]\nlow=x\n");
          return loaded(std::make_unique<alarms::AlarmSettingsWindow>(alarms::AlarmSettingsWindow::Services{
              dialogs, directory, kTitle, {QStringLiteral("basin pH"), QStringLiteral("rinse"), QStringLiteral("pump"), QStringLiteral("redox")}, {true, true, true, true}}));
-     }, {QStringLiteral("Ok"), QStringLiteral("Cancel")}},
+     }, {QStringLiteral("Ok"), QStringLiteral("Cancel")}, [](const QString& directory) {
+         return QStringList{alarms::AlarmSettings::load(directory).problem};
+     }},
 };
 
 } // namespace
@@ -118,6 +159,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The frame geometry includes the window's frame, not only its client area.
         EXPECT_TRUE(room.contains(window->frameGeometry()));
+        if (windowCase.lines) {
+            const QStringList shown = shownTexts(*window);
+            const QStringList lines = windowCase.lines(dir.path());
+            for (const QString& line : lines) {
+                // An empty line means that the case no longer brings up what it was written for.
+                EXPECT_FALSE(line.isEmpty() || shown.filter(line).isEmpty())
+                    << "not shown: \"" << line.toStdString() << "\"\nshown:\n"
+                    << shown.join(QLatin1Char('\n')).toStdString();
+            }
+        }
         for (const QString& name : windowCase.buttons) {
             const auto* button = window->findChild<QPushButton*>(name);
             ASSERT_NE(button, nullptr) << name.toStdString();
